The context menu test checks the Portuguese texts only for a line edit and a log that the user can type in. A read-only text widget offers a shorter menu, and a log is a natural candidate for that state, yet no row covers it. Please check the read-only menu of both widgets as well, so that a wrong text or an unexpected entry there is noticed.

The present contextMenu() creates a QLineEdit and a QPlainTextEdit, each holding "text", and takes the standard context menu of the one that the widget column names. Both widgets keep their default state, which is editable. The "edit" and "log" rows therefore each expect seven entries, from "&Desfazer" to "Selecionar tudo". The data has no way to ask for a read-only widget, although Qt composes a different menu for one. The program has a log whose context menu is meant to be in Portuguese, and a log is probably read-only in use. The menu that its users open is then probably the one without a row.

I want the read-only state to be a property of the row, so I add a readOnly column next to widget and apply it with setReadOnly(). The alternative is to encode the state in the widget value, for example with a third and fourth name. The ternary in contextMenu() treats any value other than "edit" as the log, so a new name for a read-only edit would silently select the wrong widget unless that expression grew too. A separate boolean leaves the selection alone. A second test function would work as well, but it would repeat the construction and the comparison for no gain.

For a read-only widget, both classes leave out the entries that change the text: undo, redo, cut, paste and delete. What remains is "&Copiar" and "Selecionar tudo", and the present rows already expect both texts from both classes, so I need no new wording from the catalogue. The classes differ in the mnemonic of "Paste", but that entry is absent here, so the two new rows can share one expected list. I still keep a row for each class, because each builds its own menu and looks up its own texts.

Take the log as an example. With the present lines the only possible case is the editable one, which expects "&Desfazer", "&Refazer", "Recor&tar", "&Copiar", "Co&lar", "Excluir" and "Selecionar tudo". With the new lines the "log" row passes false and expects the same seven entries, while "read-only log" passes true and expects exactly "&Copiar" and "Selecionar tudo". If the copy entry came out as the English "&Copy", or if "Co&lar" were still offered, the comparison in that row would fail.

The state has to be set before the menu is created, because Qt decides on the entries at that moment. I call setReadOnly() on both widgets right after their construction, whichever one the row uses. This is harmless, since the other widget's menu is never requested. For the existing rows the call passes false, which is the default of both classes, so their menus stay as they are. The comparison covers the whole list, so it pins the order and the absence of editing entries as well as the texts.

@@ -74,24 +74,36 @@
 {
     // Selects the widget in contextMenu(): "edit" means the line edit, any other value the log.
     QTest::addColumn<QString>("widget");
+    // Whether the widget is made read-only before its menu is created.
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QStringList>("expected");
     // As Debian's catalogue words them; the two classes differ in the mnemonic of "Paste".
-    QTest::newRow("edit") << u"edit"_qs
+    QTest::newRow("edit") << u"edit"_qs << false
                           << QStringList{u"&Desfazer"_qs,      u"&Refazer"_qs, u"Recor&tar"_qs,
                                          u"&Copiar"_qs,        u"C&olar"_qs,   u"Excluir"_qs,
                                          u"Selecionar tudo"_qs};
-    QTest::newRow("log") << u"log"_qs
+    QTest::newRow("log") << u"log"_qs << false
                          << QStringList{u"&Desfazer"_qs,      u"&Refazer"_qs, u"Recor&tar"_qs,
                                         u"&Copiar"_qs,        u"Co&lar"_qs,   u"Excluir"_qs,
                                         u"Selecionar tudo"_qs};
+    // A read-only widget leaves out every entry that would change its text, "Paste" among them,
+    // so both classes are left with the same two. Each still builds its own menu and looks its
+    // texts up itself, hence a row for each.
+    const QStringList readOnlyEntries{u"&Copiar"_qs, u"Selecionar tudo"_qs};
+    QTest::newRow("read-only edit") << u"edit"_qs << true << readOnlyEntries;
+    QTest::newRow("read-only log") << u"log"_qs << true << readOnlyEntries;
 }
 
 void TranslationsTest::contextMenu()
 {
     QFETCH(QString, widget);
+    QFETCH(bool, readOnly);
     QFETCH(QStringList, expected);
     QLineEdit edit(u"text"_qs);
     QPlainTextEdit log(u"text"_qs);
+    // Qt picks the entries as it creates the menu, so the state has to be set first.
+    edit.setReadOnly(readOnly);
+    log.setReadOnly(readOnly);
     // Each widget owns the menu it makes.
     const QMenu *menu =
         widget == u"edit"_qs ? edit.createStandardContextMenu() : log.createStandardContextMenu();
